When a child stops playing the pairs game, nothing on the screen helps them continue. The cards lie still however long the pause lasts, so a young player who has lost track is stuck. After about ten seconds without a touch, the game should give a quiet visual hint. If one card is open, its closed partner should move a little. If no card is open, a closed pair should move. The hint must not turn a card over, count as a move, appear while the level dialog is open, or disturb a card the player then touches.

Everything that happens on the board today starts from a touch. `onTouchBegan` reads the location, gives the frame its chance at the touch, and then the game's own play may call `turn`. In `init`, the last steps make the game ready and register the touch and key handling, and nothing there starts a clock. If the player does nothing, the cards simply stay where they are.

What I want is an idle hint that knows the state of the game. With one card open, the useful help is its partner. With none open, any closed pair will do, and I take the pair of the first card in deal order that is still visible. Choosing by order instead of calling the random generator keeps the hint predictable, and it leaves the random sequence that the deal uses alone.

The class already offers what the rule needs through its public getters: the cards, the card opened last, the open count, the matched count and the card count. The header says that a card's tag is its value, so equal tags identify a pair. That lets me write the hint as small functions in the unnamed namespace, without any new member in the class.

For the clock I use the keyed schedule of the node, with a ten second interval under its own key. Restarting means unscheduling the key and scheduling it again. A delayed action on the layer would also work, but cancelling it needs either a stored pointer or a tag on the action, and there is no member to keep the pointer in. A repeating schedule has a second advantage: if the player stays idle, the same hint comes again ten seconds later.

The clock has to restart wherever the player's thinking time begins afresh. That is at the end of `init`, at the start of every touch the layer receives, after a pair has been matched, and after an unequal pair has closed again. The restart in `onTouchBegan` comes before `frameTouchBegan`, because a touch that the frame takes also shows that somebody is there. In `turnBackCallbackChangeClosed` both cards run the callback, so the restart happens twice, which is as harmless as the repeated reset beside it.

The restart function also decides when to stop. After removing the old schedule it compares the matched count with the card count and returns if they are equal. In the matching branch I call it after `matchedCount += 2`, so an ordinary match gives the player a full ten seconds for the next pair, while the winning match leaves no clock running during the cheer. A later touch on the won level does not bring it back, since the same comparison holds.

The hint itself is a nod: six degrees one way, twelve back, six forward again, taking 0.6 seconds in total. The same angle goes to both skew values, so the card tilts as a whole and does not look like the beginning of a turn, which changes only the second one. It plays no sound, since the task asks for a quiet visual hint. It changes neither the counts nor the open cards, so it cannot count as a move.

The delicate case is a touch that lands on a card in the middle of its nod. `turn` starts a `RotateBy` of 180 degrees, and if the nod were still running, two rotations would work on the same card. Say the card stands at 6 degrees at that moment: depending on how the two actions combine, the half turn could finish away from 180, and the later turn of the opposite angle would not land on 0 either. So `turn` first stops the card's actions and sets its rotation to 0. A card that reaches `turn` is closed, so a nod should be the only action it can still have, and for a card at rest both calls change nothing.

There are moments when a due hint must be skipped. I return early if the game is not ready, if a scene change has started, or if the level dialog is visible, because a nod behind a dialog helps nobody. I also return when two cards are open, since those are waiting for their comparison and the player cannot open anything. A skipped hint is not queued; the next attempt comes with the next tick. The dialog's buttons probably handle their own touches, so the first hint after closing it can come sooner than ten seconds, which I accept.

Take level 1, whose four positions are 40, 55 and 60, 55 above 40, 20 and 60, 20, and suppose the shuffled numbers are 2, 1, 1, 2. Under the present lines ten idle seconds change nothing. Under the new lines the first card leads with tag 2, so the cards at 40, 55 and 60, 20 nod. If that pair is then matched and the player pauses again, the first visible card is the second one, with tag 1, and the cards at 60, 55 and 40, 20 nod.

Now take the same deal with only the second card opened. `getSecondOpenCard` returns it, because the first touch of a pair sets only `secondOpen`. Today the player has to remember or guess where the other 1 lies. With the hint, ten seconds after that touch the third card nods alone: the open card is excluded, and the two cards with tag 2 do not match the lead.

A test should let a level idle just under ten seconds and find every card at rotation 0, then step past it and find exactly the expected cards tilted, with the open and matched counts unchanged. It should touch a card during its nod and check that the finished turn stands at 0 and 180 degrees in the two skew values. It should also check that nothing moves while the dialog is visible, and that no clock is scheduled after the last match. Tests that play at a normal pace should not meet a hint, because each touch pushes it ten seconds away.

@@ -4,6 +4,8 @@
  * a delayed comparison. Equal cards vanish and count towards the win; unequal ones turn back.
  * openCount rises with the touch and blocks a third card, while turnedCount rises when a turn
  * ends, and both return to zero before the next pair can be opened.
+ * A player who leaves the board alone for a while gets a hint: the closed partner of the open card
+ * nods, or, with no card open, both cards of a closed pair. A hint opens nothing and counts nothing.
  */
 #include "games/game5/GameSence5.h"
 
@@ -34,6 +36,43 @@
 constexpr float kX2[8] = {20, 40, 60, 80, 20, 40, 60, 80}, kY2[8] = {55, 55, 55, 55, 20, 20, 20, 20};
 constexpr float kX3[4] = {26, 42, 58, 74}, kY3[4] = {68, 50, 32, 14};
 
+// The idle hint: seconds without a touch before it comes, and again between two hints.
+constexpr float kHintDelay = 10.0f;
+constexpr char kHintKey[] = "game5_hint";
+// A nod swings by this many degrees to each side; the time is that of a quarter of the swing.
+constexpr float kNodAngle = 6.0f;
+constexpr float kNodTime = 0.15f;
+
+// Tilts the card to one side, to the other and back upright. Both angles change together, so the
+// card leans as a whole and does not look as if it began to turn over.
+void nod(Sprite* card) {
+    card->runAction(Sequence::create(RotateBy::create(kNodTime, kNodAngle, kNodAngle),
+                                     RotateBy::create(2 * kNodTime, -2 * kNodAngle, -2 * kNodAngle),
+                                     RotateBy::create(kNodTime, kNodAngle, kNodAngle)));
+}
+
+void giveHint(const GameSence5& game) {
+    if (!game.isTouchReady() || game.isLeaving() || game.isSelectGateDialogVisible()) return;
+    // Two open cards are waiting to be compared; there is nothing the player could do now.
+    if (game.getOpenCount() == 2) return;
+    // The only open card is held as the second one; with no card open this is null.
+    const Sprite* open = game.getSecondOpenCard();
+    // Without an open card the first card still on the board leads, in the order of the deal.
+    const Sprite* lead = open;
+    for (const Sprite* c : game.getCards())
+        if (!lead && c->isVisible()) lead = c;
+    if (!lead) return;
+    for (Sprite* c : game.getCards())
+        if (c != open && c->isVisible() && c->getTag() == lead->getTag()) nod(c);
+}
+
+// Gives the player the full delay again. Once all cards are matched the clock stays off.
+void restartHintClock(GameSence5* game) {
+    game->unschedule(kHintKey);
+    if (game->getMatchedCount() == game->getCardCount()) return;
+    game->schedule([game](float) { giveHint(*game); }, kHintDelay, kHintKey);
+}
+
 }  // namespace
 
 // Swaps each place with a random one, in place. A length of 0 skips the loop, so the remainder is
@@ -74,6 +113,8 @@
     addSelectGateOpenButton();
 
     setTouchReady(true);
+    // The first hint is due even if the player never touches the board.
+    restartHintClock(this);
     registerTouchAndKeys();
     return true;
 }
@@ -108,6 +149,8 @@
 }
 
 bool GameSence5::onTouchBegan(Touch* touch, Event*) {
+    // Any touch shows that the player is busy, also one that the frame takes or the game refuses.
+    restartHintClock(this);
     const Vec2 p = touch->getLocation();
     if (frameTouchBegan(p)) return true;
 
@@ -140,6 +183,10 @@
 }
 
 void GameSence5::turn(Sprite* card) {
+    // A hint may still be swinging this closed card. The nod is ended and the card set upright
+    // first, so that the half turn starts from 0 degrees and is the only rotation at work.
+    card->stopAllActions();
+    card->setRotation(0);
     // Hidden at the end of the turn, so the picture is changed out of sight; the callback shows
     // the card again.
     card->runAction(Sequence::create(RotateBy::create(0.3f, 0, 180), Hide::create(),
@@ -170,6 +217,8 @@
         matchedCount += 2;
         firstOpen = secondOpen = nullptr;
         openCount = turnedCount = 0;
+        // A full delay for the next pair; after the last pair this switches the hints off.
+        restartHintClock(this);
         // Both cards of a pair are counted, so level 1 is won at 4, after two pairs.
         if (matchedCount == cardCount) {
             // Without a counter label the wait runs on the layer: the level is still won.
@@ -198,10 +247,11 @@
     // and looks like every card that was never turned.
     card->setFlippedX(false);
     card->setVisible(true);
-    // Both cards run this callback. The second call repeats the reset harmlessly, as the two turns
-    // start together and last equally long.
+    // Both cards run this callback. The second call repeats the reset and the restart of the hint
+    // clock harmlessly, as the two turns start together and last equally long.
     firstOpen = secondOpen = nullptr;
     openCount = turnedCount = 0;
+    restartHintClock(this);
 }
 
 void GameSence5::turnCallback3ChangeGate() { onLevelWon(); }
